The help tests compare the tool's help with a word list typed by hand. A command or option that is later added to the command table can therefore be missing from the help while the tests still pass. The help that a command prints for itself is checked only through the manual page, and neither its exit status nor its standard error is looked at. Please have the tests take commands and options from the command table, for the whole help and for each command's own help, also in builds without manual pages. An option must not count as named because a longer one begins with the same text.

The check of the whole help goes through a fixed list of words, among them `--thresholds`, `--mode`, `--filter`, `--peak` and `--output`, and looks each one up with `help.find(word)`. That list repeats by hand what `cli::commandSpecs()` already knows, since every `CommandSpec` carries its name, its files and the options it uses. If somebody adds a command to the table and the help fails to mention it, nothing in this loop notices, because nobody has typed the new word. The need is for the expectations to come from the table.

The second gap is the help of a single command. The manual page test calls `runTool` with the command's name and `--help`, but takes only `.out`, so a wrong exit status or a line on standard error passes unseen. The comment on the manual pages also says that a cross build writes none, so in such a build that comparison probably does not run at all. The command's own help needs a test that depends on nothing but the tool.

`helpText` already does most of what I want: it runs the tool, expects status 0 and an empty standard error, and returns the output. It is tied to the single word `--help`, though. I let it take the words of the call, with `--help` as the default, so that a call without arguments still means the whole help. A second helper would only repeat the same two expectations. Since one helper now serves many calls, a failure has to say which call it was, and `callText` from the test support builds exactly that line.

I keep the fixed list next to the loop over the table. It is an independent statement of what the help must contain, with entries such as `Exit status` that are no option at all, and it still fails if something disappears from the table and the help together. A loop over the table alone would accept that.

A plain `find` is too generous for option names. Suppose a help text names only an option `--mode-list`: `help.find("--mode")` gives a position, so the check passes although `--mode` is nowhere explained. `namesOption` looks at the character after each match. Here it is a hyphen, so the search goes on, finds nothing more and returns false. For `--mode N` or `--backup[=CONTROL]` the next character is a blank or a bracket, and the option counts as named. A match at the very end of the text is safe as well, because indexing a const `std::string` at its size gives the null character, which is neither a hyphen nor alphanumeric.

For command names I stay with a plain search in the whole help, and I accept that this is weaker: a short name like `line` can also occur in ordinary prose. I don't want to guess the column layout of the command list here. The stricter statement belongs in the command's own help, where the first line is the usage and must hold the name after a blank. That test also expects the text to differ from the whole help, so a command that falls back to the general text is caught even if that text happens to contain the right words.

The files come from `command.argument`, which holds one word per file, so `wordsOf` splits it. A command without files gives an empty list and the loop does nothing. The same holds for a command without options. I look for the files anywhere in the command's help and not just in the usage line, because their exact place there is a matter of layout.

As an example, take a call of `check` with `--help` that prints the right text but returns 2. The manual page test as it stands reads `.out`, finds its usage and goes on. With `helpText` in that place, the status expectation fails and names `korvix-config check --help`, and the new test reports the same in a build without pages. All of this rests on the tool printing a command's help with status 0 and a quiet standard error, as it does for the whole help.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,24 @@
 // The checks are EXPECT rather than ASSERT because a fatal gtest assertion returns without a value
 // and compiles only in a void function. A failed run is therefore recorded and its output still
 // returned.
-std::string helpText() {
-    const ToolRun run = runTool({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+// A call without words gives the help of the whole tool.
+std::string helpText(const std::vector<std::string>& words = {"--help"}) {
+    const ToolRun run = runTool(words);
+    EXPECT_EQ(run.status, 0) << callText(words);
+    EXPECT_EQ(run.err, "") << callText(words);
     return run.out;
+}
+
+// Whether the text names this very option, not only a longer one that begins the same way.
+bool namesOption(const std::string& text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // At the end of the text this is the null character, which ends a name as well.
+        const char next = text[at + name.size()];
+        if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Help, ExplainsEveryCommandAndOption) {
@@ -49,6 +63,13 @@
          {"codes", "line", "source", "hex", "patch FIRMWARE.hex", "read FIRMWARE.hex", "check FILE",
           "--thresholds", "--mode", "--filter", "--peak", "--output", "Exit status"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    }
+    // The list above is fixed; the table also has the commands and options it doesn't name.
+    for (const cli::CommandSpec& command : cli::commandSpecs()) {
+        EXPECT_NE(help.find(command.name), std::string::npos) << command.name;
+        for (const std::string_view option : command.options) {
+            EXPECT_TRUE(namesOption(help, option)) << command.name << " " << option;
+        }
     }
     EXPECT_EQ(runTool({"--help", "--mode", "x"}).out, help) << "--help wins over bad options";
     EXPECT_EQ(runTool({"nosuch", "--help"}).out, help) << "an unknown command gets the whole help";
@@ -99,6 +120,24 @@
     EXPECT_EQ(runTool(withOptions({"line"}, defaults)).out, kDefaultLine);
 }
 
+// Asks the tool itself, so a build without manual pages checks the help of its commands too.
+TEST(Help, OfACommandNamesItsUsageFilesAndOptions) {
+    const std::string wholeHelp = helpText();
+    for (const cli::CommandSpec& command : cli::commandSpecs()) {
+        const std::string help = helpText({std::string(command.name), "--help"});
+        EXPECT_NE(help, wholeHelp) << command.name;
+        const std::string usage = help.substr(0, help.find('\n'));
+        EXPECT_NE(usage.find(" " + std::string(command.name)), std::string::npos) << usage;
+        // A command that takes no file has an empty argument, which gives no words.
+        for (const std::string& file : wordsOf(std::string(command.argument))) {
+            EXPECT_NE(help.find(file), std::string::npos) << command.name << " " << file;
+        }
+        for (const std::string_view option : command.options) {
+            EXPECT_TRUE(namesOption(help, option)) << command.name << " " << option;
+        }
+    }
+}
+
 // The manual pages as the build wrote them; none in a cross build, and
 // korvix-calc.1 only with the window.
 std::string manualPage(const std::string& name) {
@@ -139,7 +178,7 @@
     // Each command's help, as "COMMAND --help" prints it, gives its sub-section:
     // its usage and each of its options.
     for (const cli::CommandSpec& command : cli::commandSpecs()) {
-        const std::string help = runTool({std::string(command.name), "--help"}).out;
+        const std::string help = helpText({std::string(command.name), "--help"});
         // Takes the first line without its seven leading characters: with the line break at 30,
         // the 23 characters from position 7.
         const std::string usage = help.substr(7, help.find('\n') - 7);
